The engine promises every exported function and the banner a second name with a leading underscore. Those names are made only with the GNU alias attribute and an asm label, so the library cannot be compiled where that attribute is missing or refused, for example with Clang on macOS or with a compiler that is not GNU compatible. Make the underscored names available with such compilers too. A call through the underscored name must return or throw what the plain name does, and the underscored banner must hold the same text. Builds that have working aliases today should keep them.

The underscored names all come from one macro, `BRASTEL_ALIAS`. It puts an `__asm__` label on a declaration and adds `__attribute__((alias(...)))` to bind the new symbol to the existing one. Nothing guards this, so a compiler that lacks either extension stops at the first use, which is the line for `ImportLeds`. The nine functions and the banner are ordinary C++, and only the second names tie the code to a particular toolchain.

Testing `__GNUC__` alone is not enough, because Clang defines it on macOS as well and still rejects the alias attribute there. The asm label would also be wrong on that platform. The label is taken literally, while a plain C name already receives a leading underscore in the object file. `_ImportLeds` as a label would therefore collide with the symbol of `ImportLeds` itself. For this reason the condition is `__GNUC__` without `__APPLE__`, and I give it a name of its own, `BRASTEL_HAS_ALIAS`, next to the includes.

I considered restricting aliases to ELF targets through `__ELF__`. That would also move GNU toolchains for Windows to the new path, although aliases may well work for them now. Excluding just the platform that is known to refuse the attribute leaves the other GNU builds on the mechanism they already use.

Where aliases are missing, a function can still get a second name by being defined twice, the second time as a forwarder. `_ImportLeds(path)` returns `ImportLeds(path)`, and the LCD form passes `version` along too. The forwarder catches nothing, so an exception from the plain function travels on to the caller. That matters because failures leave these entry points as C++ exceptions and not as return codes. Identifiers that start with an underscore and a capital letter are reserved in C++, but these are the promised names, and without an asm label there is no other way to spell them.

The alternative of using forwarders everywhere would need just one set of macros. It would also change builds that work now: the two names would no longer share one address, and the banner would exist twice. I prefer to keep the alias branch and accept two sets of macros with the same names, so that the lines that use them do not depend on the platform.

The present macro takes a whole declaration, such as `double ImportLedsUnderscored(const char*)`, and a forwarder cannot be produced from that because the parameters have no names. So I add one macro for the functions that take only a path and one for those that also take a version. In the alias branch both build the declaration and hand it to `BRASTEL_ALIAS`. Each macro supplies its own semicolon, since a function definition followed by another one would leave a stray empty declaration. Each group of uses then follows the definitions it names: imports, exports, and checks.

The banner needs separate treatment, because an array cannot forward. The fallback defines a second array, and both arrays must have the same text. I move the joined literal into `BRASTEL_BANNER` and initialise both from it, so the wording still stands in one place. The copy is declared `extern` before its definition, because a `const` array at namespace scope would otherwise have internal linkage and would not be exported. Its size is `sizeof Nom`, as it is for the alias.

Take `ImportLeds` on Linux with GCC. Today its line declares `ImportLedsUnderscored` with the label `_ImportLeds` and the alias target `ImportLeds`. `BRASTEL_PATH_ALIAS(ImportLeds)` expands to that same declaration, so the exported symbol is the same. On macOS with Clang the present line is a compile error. The new one yields a function `_ImportLeds` that calls `ImportLeds`, and a lookup of `_ImportLeds` with `dlsym` finds it, since `dlsym` takes the C name.

For the LCD case, `_ExportLcd(path, 7)` in a fallback build calls `ExportLcd(path, 7)`. Version 7 is no edition, so the `ERangeError` that the plain call raises comes out of the underscored call too. The callers in the editor, the benchmark and the tests use the plain names, and the signatures and bodies of those functions are untouched.

A test should look up each underscored name in the built library, call it, and compare its result or exception with that of the plain name. It should compare `_Nom` with `Nom` by text and not by address, because the addresses are equal only where aliases exist. For a compiler without GNU attributes, `BRASTEL_API` is empty, so how a shared library exports its symbols there is a matter for the build. The exception settings of such a compiler also have to be checked, since some modes assume that `extern "C"` functions do not throw.

@@ -6,6 +6,14 @@
 #include "core/ProjectIdentity.h"
 
 #include <string_view>
+
+// Whether a symbol can be bound to a second name. The alias attribute is a GNU extension, and Clang
+// refuses it on macOS although it defines __GNUC__ there.
+#if defined(__GNUC__) && !defined(__APPLE__)
+#define BRASTEL_HAS_ALIAS 1
+#else
+#define BRASTEL_HAS_ALIAS 0
+#endif
 
 namespace {
 
@@ -17,8 +25,33 @@
 
 extern "C" {
 
+// The macros that give a function or the banner its second name, with a leading underscore. They
+// bring their own semicolons.
+#if BRASTEL_HAS_ALIAS
+// Each alias declares a new C symbol through the asm label and binds it to the existing definition.
+// Both names therefore reach the same code or array, and the Underscored C++ name is used only in
+// this declaration.
+#define BRASTEL_ALIAS(declaration, target)                                                                             \
+    BRASTEL_API declaration __asm__("_" #target) __attribute__((alias(#target)));
+#define BRASTEL_PATH_ALIAS(target) BRASTEL_ALIAS(double target##Underscored(const char*), target)
+#define BRASTEL_LCD_ALIAS(target) BRASTEL_ALIAS(double target##Underscored(const char*, int), target)
+#define BRASTEL_BANNER_ALIAS(target) BRASTEL_ALIAS(extern const char target##Underscored[sizeof target], target)
+#else
+// Without aliases, the second name is a function that calls the first, or a copy of the banner.
+#define BRASTEL_PATH_ALIAS(target)                                                                                     \
+    BRASTEL_API double _##target(const char* path) { return target(path); }
+#define BRASTEL_LCD_ALIAS(target)                                                                                      \
+    BRASTEL_API double _##target(const char* path, int version) { return target(path, version); }
+#define BRASTEL_BANNER_ALIAS(target)                                                                                   \
+    BRASTEL_API extern const char _##target[sizeof target];                                                            \
+    const char _##target[sizeof target] = BRASTEL_BANNER;
+#endif
+
 // The banner is joined at compile time from the project's name and version macros.
-const char Nom[] = "Brastel " MARLINDE_VERSION " - game table engine of the " MARLINDE_NAME " cockpit editor project";
+#define BRASTEL_BANNER                                                                                                 \
+    "Brastel " MARLINDE_VERSION " - game table engine of the " MARLINDE_NAME " cockpit editor project"
+const char Nom[] = BRASTEL_BANNER;
+BRASTEL_BANNER_ALIAS(Nom)
 
 // Each entry point returns 0 on success; any failure leaves as a C++ exception, as the header
 // describes.
@@ -40,6 +73,10 @@
     return 0;
 }
 
+BRASTEL_PATH_ALIAS(ImportLeds)
+BRASTEL_PATH_ALIAS(ImportMod)
+BRASTEL_LCD_ALIAS(ImportLcd)
+
 double ExportLeds(const char* path)
 {
     brastel::ExportTable(PathText(path), brastel::LedTablePlan());
@@ -57,6 +94,10 @@
     brastel::ExportLcdTables(PathText(path), version);
     return 0;
 }
+
+BRASTEL_PATH_ALIAS(ExportLeds)
+BRASTEL_PATH_ALIAS(ExportMod)
+BRASTEL_LCD_ALIAS(ExportLcd)
 
 // Passing false makes ExportTable run the export's reads and checks without writing, as the
 // header's check functions describe.
@@ -78,23 +119,8 @@
     return 0;
 }
 
-// The same functions and banner under the names with a leading underscore.
-#define BRASTEL_ALIAS(declaration, target)                                                                             \
-    BRASTEL_API declaration __asm__("_" #target) __attribute__((alias(#target)))
-
-// Each alias declares a new C symbol named with a leading underscore through the asm label and
-// binds it to the existing function. Both names therefore reach the same code, and the Underscored
-// C++ name is used only in this declaration.
-BRASTEL_ALIAS(double ImportLedsUnderscored(const char*), ImportLeds);
-BRASTEL_ALIAS(double ImportModUnderscored(const char*), ImportMod);
-BRASTEL_ALIAS(double ImportLcdUnderscored(const char*, int), ImportLcd);
-BRASTEL_ALIAS(double ExportLedsUnderscored(const char*), ExportLeds);
-BRASTEL_ALIAS(double ExportModUnderscored(const char*), ExportMod);
-BRASTEL_ALIAS(double ExportLcdUnderscored(const char*, int), ExportLcd);
-BRASTEL_ALIAS(double CheckExportLedsUnderscored(const char*), CheckExportLeds);
-BRASTEL_ALIAS(double CheckExportModUnderscored(const char*), CheckExportMod);
-BRASTEL_ALIAS(double CheckExportLcdUnderscored(const char*, int), CheckExportLcd);
-// The banner's alias has the same size as Nom, so both symbols cover the same array.
-BRASTEL_ALIAS(extern const char NomUnderscored[sizeof Nom], Nom);
+BRASTEL_PATH_ALIAS(CheckExportLeds)
+BRASTEL_PATH_ALIAS(CheckExportMod)
+BRASTEL_LCD_ALIAS(CheckExportLcd)
 
 } // extern "C"
